The capture list has no tooltips. A cell whose text is wider than its column can be read only by widening the column, and the "Time" header does not say which of the three time formats its cells use.

Resting the pointer on a cell should show the cell's text, exactly as captured: markup characters stay literal and runs of spaces are kept. A very long text may be cut, with a visible mark. An empty cell gets no tooltip. The Time header's tooltip should say what the times mean in the current format. Cell texts, colours and titles stay as they are.

Qt views ask the model for a tooltip through `Qt::ToolTipRole`, both for cells and for header sections. In `data` the switch answers the display, foreground and alignment roles, and any other role reaches `default` and returns an empty `QVariant`. `headerData` does the same after its display and alignment checks. Resting the pointer anywhere in the list therefore yields nothing, because the model never supplies anything to show.

This matters because of the column widths. `kDisplayColumns` gives Hexa, Text and Warning 150 pixels each and Event, Error and State 80 each, while a row can hold many received bytes. The Time column has a different problem: its title is always "Time", although `rowCells::TimeFormat` has a relative, a delta and a wall-clock form. The first two are both plain seconds, so a reader can easily take one for the other.

I want the tooltip to carry the same text as the cell, so both roles should get it from one place. Today the `DisplayRole` case fetches `CellText` and passes the Text column through `LocaleToUtf8` before building the `QString`. If the tooltip case repeated that, the two could drift apart, and a forgotten conversion would garble non-ASCII characters in the tooltip only. I therefore move the fetch and the conversion into a helper, `Utf8CellText`, which both cases call. For the display role the result is the same string as before.

Returning that string unchanged as the tooltip is tempting but wrong. Qt inspects tooltip text and treats it as rich text when it looks like markup, and captured serial data can contain anything. A Text cell holding `<b>OK</b>` would appear as a bold OK, without the tags that were actually received. I avoid the guess by always producing rich text: the cell's text goes through `toHtmlEscaped` and into a paragraph. The paragraph has the style `white-space:pre-wrap`, because ordinary rich text collapses runs of spaces, and spacing is part of what was captured. Rich text also lets Qt wrap a long tooltip instead of drawing it as a single line.

Length needs a bound as well. A record's `length` is a 32-bit count, and the hex form of a big record is longer still, so an unbounded tooltip could cover the screen and be slow to lay out. I limit the text to 1000 bytes of UTF-8 and append " ..." when something is left out. The cut has to fall between characters, and `LocaleText.h` already declares `Utf8Boundary` for that purpose, so I use it rather than cutting the `QString` and having to watch for surrogate pairs. I cut before escaping; otherwise the cut could land inside an entity such as `&lt;` and leave a broken fragment.

Two examples show the difference. For a Text cell holding `<b>OK</b>`, `data` with `Qt::ToolTipRole` now returns an invalid `QVariant`. Afterwards it returns `<p style="white-space:pre-wrap">&lt;b&gt;OK&lt;/b&gt;</p>`, which Qt draws as the literal characters. For an ASCII cell of 1200 characters the answer today is equally invalid, and afterwards the paragraph holds the first 1000 characters followed by " ...". If a two-byte character straddles the limit, the kept part ends at byte 999. A text of exactly 1000 bytes is kept whole, since only a larger size counts as too long.

An empty cell should give an invalid `QVariant` rather than an empty paragraph, because a non-empty HTML string with no visible content could still open a blank box. The helper therefore returns early for an empty text. I do not try to offer the tooltip only where the cell is actually elided. The model knows neither the current column width nor the font; that check belongs to the view or its delegate. The cost is that a short cell also gets a tooltip that repeats it, which I accept.

For the header I answer `Qt::ToolTipRole` only for the section `rowCells::kTime`, and only once the model has its rows, because the format comes from `rows_->TimeFormat()`. In the delta format that section gives an invalid `QVariant` today and will give "Seconds since the previous row shown". The wall-clock text also mentions that the cells are empty when the start of the capture is not known, since that would otherwise look like a fault. The other headers keep returning nothing, as their titles do not change meaning with a setting.

The alternative for the header is to change the title itself with the format. I reject it because `CaptureListViewTest.cpp` reads `headerData` for `Qt::DisplayRole`, and probably compares it with the fixed titles. A title that changes would also need a `headerDataChanged` signal at each format change. A tooltip is normally fetched when the pointer rests on the header, so it reads the format in force at that moment and needs no announcement.

The tooltip case sits inside the same switch as the other roles, so it is reached only after the row has been checked against `rows_->RowCount()`. A row that was cleared in a batch not yet announced therefore gets no tooltip, just as it gets no text. No new state is needed, and the count handling is untouched. The comment at the top of the file should mention tooltips, since they become part of what the model answers.

A test should pin down the escaped form of a cell containing `<` and `&`, two consecutive spaces surviving, an empty cell giving an invalid `QVariant`, and the cut on either side of 1000 bytes. It should also set each of the three time formats and compare the tooltip of the Time header, and check that the Port header still gives none. It remains to be checked that the view does not handle tooltip events itself; with Qt's default handling these roles are enough.

@@ -3,11 +3,16 @@
  * changes of the row count. announced_ is the count Qt has been told, and the four Announce
  * methods keep the two in step: each change of the count is framed by Qt's begin and end calls.
  * The row model may already hold a different number, which is why data checks both counts.
+ * Tooltips show a cell's text where its column is too narrow for it, and what the Time column's
+ * times mean in the format chosen.
  */
 #include "CaptureTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <cstddef>
+#include <string>
 
 #include "CKorvaneView.h"
 #include "DisplayColumns.h"
@@ -15,6 +20,53 @@
 #include "RowCells.h"
 
 namespace korvane {
+
+namespace {
+
+// The longest cell text a tooltip shows, in bytes of UTF-8; a row may hold far more than fits on
+// the screen.
+constexpr std::size_t kToolTipBytes = 1000;
+
+// The text of a cell for Qt. The Text cell is in the locale's encoding and must become UTF-8
+// first; the other cells are taken as they are.
+std::string Utf8CellText(const CKorvaneView& rows, std::size_t row, int column) {
+    std::string text = rows.CellText(row, column);
+    if (column == rowCells::kText) {
+        return LocaleToUtf8(text);
+    }
+    return text;
+}
+
+// The tooltip of a cell with this text (UTF-8); none for an empty cell.
+QVariant CellToolTip(std::string text) {
+    if (text.empty()) {
+        return {};
+    }
+    if (text.size() > kToolTipBytes) {
+        text.resize(Utf8Boundary(text, kToolTipBytes));
+        text += " ...";
+    }
+    // Qt would take captured text that looks like markup for rich text. So the tooltip always is
+    // rich text, with the cell's characters escaped and its runs of spaces kept.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// What the times in the Time column mean.
+QString TimeToolTip(rowCells::TimeFormat format) {
+    switch (format) {
+        case rowCells::TimeFormat::kRelative:
+            return QStringLiteral("Seconds since the first record of the capture");
+        case rowCells::TimeFormat::kDelta:
+            return QStringLiteral("Seconds since the previous row shown");
+        case rowCells::TimeFormat::kWall:
+            return QStringLiteral(
+                "Local date and time of day; empty when the start of the capture is not known");
+    }
+    return {};
+}
+
+}  // namespace
 
 CaptureTableModel::CaptureTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,19 +88,16 @@
         return {};  // rows cleared within a batch that is not announced yet
     }
     switch (role) {
-        case Qt::DisplayRole: {
-            // The Text cell is in the locale's encoding and must become UTF-8 first; the other
-            // cells are converted as they are.
-            const std::string text = rows_->CellText(row, index.column());
-            return QString::fromStdString(index.column() == rowCells::kText ? LocaleToUtf8(text)
-                                                                            : text);
-        }
+        case Qt::DisplayRole:
+            return QString::fromStdString(Utf8CellText(*rows_, row, index.column()));
         case Qt::ForegroundRole: {
             const Rgb colour = rows_->GetRowTextColour(row);
             return QBrush(QColor(colour.red, colour.green, colour.blue));
         }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        case Qt::ToolTipRole:
+            return CellToolTip(Utf8CellText(*rows_, row, index.column()));
         default:
             return {};
     }
@@ -61,6 +110,10 @@
     }
     if (role == Qt::DisplayRole) {
         return QString::fromLatin1(kDisplayColumns[static_cast<std::size_t>(section)].title);
+    }
+    if (role == Qt::ToolTipRole && section == rowCells::kTime && rows_ != nullptr) {
+        // Asked for when the pointer rests on the header, so a change of format needs no signal.
+        return TimeToolTip(rows_->TimeFormat());
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
